When a check in the drawing tests fails, its output is hard to use. A wrong pixel prints two QColor objects without readable colour values or the pixel position, and the table test does not print its QString rows as text. If rows are missing, the table test also goes on to read values that are not there. The images start uninitialised, so an unpainted pixel holds an arbitrary colour. Failures should say what was found, what was expected and where, and a test should stop once its remaining checks make no sense. What is checked must stay as strict as it is.

The pixel checks compare `image.pixelColor(...)` with a QColor through `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. GoogleTest has no text form for a QColor and falls back to dumping the object's bytes, and nothing in the message gives the position that was sampled. In the page column loop the position comes from `lane_centre`, so the test source does not reveal it either. Somebody reading a failed run would have to add print statements before knowing whether the colour or the place is wrong.

A related problem is that both images come from a QImage constructor that takes a size and a format and leaves the pixels uninitialised. If the painting code misses a spot, the check there compares against whatever the memory held. It most likely fails, but with a different colour each time, and in principle it can pass by luck. I want an unpainted pixel to fail in the same way on every run, so the images need a known starting colour that none of these checks expects. Magenta fits, because the checks here look for the quarter and sixteenth rhythm colours and for the bar, stream bar and background colours of the graph style.

For the colours I choose a small predicate that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for QColor, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace to be found, though, and if another test file of the same program prints QColor without it, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still say nothing about the position. A function in the anonymous namespace has neither drawback, and `EXPECT_TRUE` prints the call expression, so the name of the expected colour, such as `style.stream_bar`, stays in the output.

The predicate keeps using QColor's own equality, so a check accepts exactly the colours it accepts today. For the message I use the `HexArgb` form of the name rather than the shorter RGB form. Two colours that differ only in alpha would otherwise print the same text on both sides, which is a confusing failure to read.

Take the check at the bottom of measure 0 in the density graph, which samples pixel (50, 98) and expects `style.bar`. Suppose the bar is missing and the background shows. Under the present lines the output is two byte dumps. Under the new lines it says that pixel (50, 98) is #ff18181e, expected #ff5c76a8, because the style's background is 24, 24, 30 and its bar is 92, 118, 168. If nothing at all is painted there, the first colour reads #ffff00ff instead, which points straight at the cause.

A position can also miss the image altogether. For such a position `pixelColor` returns an invalid QColor, and the name of an invalid colour looks like ordinary black, so printing it would mislead. The predicate therefore asks `image.valid(position)` first and reports the position together with the image's width and height. This matters mainly for the sheet, where the positions are worked out by the class under test and a layout fault can put a lane beyond the edge.

The layout checks on the sheet have a different gap. `EXPECT_GE(sheet.column_count() * sheet.measures_per_column(), 112)` prints only the product when it fails. A product of 108 could be 4 page columns of 27 measures or 6 of 18, and those suggest different faults. A `SCOPED_TRACE` ahead of these checks adds the number of page columns, the measures in each and the page size to every failure in that test. I prefer it to a message on each line because the same facts help with all of them, including the later pixel checks.

The same test checks `megapixels()` with a non-fatal `EXPECT_LT` and then allocates an image of the sheet's size anyway. If the layout goes badly wrong, the test may try to paint an enormous page after already knowing that it is too large. Making this an `ASSERT_LT` ends the test there. I move the width and height comparison in front of it so that its result is still reported in that case. An image can still be null after this, for example for an empty size, and one `ASSERT_FALSE(image.isNull())` is clearer than a run of pixel failures.

In the page column loop, both pixel checks repeat the page column in their message, while the `EXPECT_GT` on the horizontal positions after them has no message. A trace inside the loop body covers all three and also gives the beat on which the page column starts. With 10 measures per column, a failure in page column 2 then mentions beat 80.

The figures table has the one weakness that can do real harm. The names are compared with a non-fatal `EXPECT_EQ`, and then `values[1]`, `values[7]`, `values[8]` and `values[9]` are read whatever the outcome. If `figure_rows` returned nine rows, `values[9]` would read past the end of the vector, and a crash could hide the useful failure just before it. An `ASSERT_EQ` on the names guarantees that all ten rows exist, in the expected order, before any position is used.

GoogleTest also does not show a QString as text, so I collect names and values as `std::string` through `toStdString()`. The expected texts here are plain ASCII, so the conversion cannot change the result of a comparison. With a wrong length, the output becomes something like "3:08" against "3:07". I add the row's name to the four value checks, because an index such as 7 says little without counting through the list, whereas "Length" says it at once.

No expected value changes: the sampled positions, colours, measure numbers and texts remain those of today. The bottom-edge lambda now returns a QPoint instead of a colour, since the predicate needs the position, but it computes the same coordinates. The new behaviour shows only when something fails, so I see no need for separate tests of the predicate. Temporarily swapping one expected colour would be enough to confirm how the message reads.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,23 +37,52 @@
     return notes;
 }
 
+// An image to paint into. QImage leaves its pixels uninitialised, so they are set to magenta, which
+// no check here expects: a place that nothing painted always fails, and reads #ffff00ff.
+QImage blank_image(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    return image;
+}
+
+// Whether the pixel at `position` has exactly the colour `expected`. GoogleTest has no text for a
+// QColor, so a failure gives the position and both colours as #aarrggbb, or says that the position
+// misses the image.
+testing::AssertionResult pixel_is(const QImage& image, const QPoint& position, const QColor& expected) {
+    const testing::Message pixel = testing::Message() << "pixel (" << position.x() << ", " << position.y() << ")";
+    if (!image.valid(position)) {
+        return testing::AssertionFailure()
+               << pixel << " lies outside the image of " << image.width() << " x " << image.height() << " pixels";
+    }
+    const QColor actual = image.pixelColor(position);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel << " is " << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(ChartSheetTest, AThreeMinuteChartFitsOnePageInColumnsSideBySide) {
     // 112 measures: three minutes at 150 BPM.
     const std::vector<ChartNote> notes = stream(112);
     const ChartScene scene(notes, 4);
     const qel::figures::ChartFigures figures = qel::figures::chart_figures(notes, nullptr);
     const ChartSheet sheet(scene, figures, {QStringLiteral("Title"), QStringLiteral("details")});
+    // A failed check on a product does not show its factors, so every failure gets the layout.
+    SCOPED_TRACE(testing::Message() << "sheet of " << sheet.column_count() << " page columns with "
+                                    << sheet.measures_per_column() << " measures each, " << sheet.size().width()
+                                    << " x " << sheet.size().height() << " pixels");
     // The next two checks together say that the page columns are just enough: one fewer would not
     // hold all 112 measures.
     EXPECT_GT(sheet.column_count(), 3);
     EXPECT_LT((sheet.column_count() - 1) * sheet.measures_per_column(), 112);
     EXPECT_GE(sheet.column_count() * sheet.measures_per_column(), 112);
-    EXPECT_LT(sheet.megapixels(), 16);
     EXPECT_GT(sheet.size().width(), sheet.size().height());
+    // A sheet that is far too large ends the test here, before an image of its size is made.
+    ASSERT_LT(sheet.megapixels(), 16);
 
     // The image is as large as the sheet, so positions from lane_centre can be used directly as
     // pixel positions.
-    QImage image(sheet.size().toSize(), QImage::Format_RGB32);
+    QImage image = blank_image(sheet.size().toSize());
+    ASSERT_FALSE(image.isNull()) << "no image can be made for the sheet";
     QPainter painter(&image);
     sheet.paint(painter);
     painter.end();
@@ -63,8 +95,9 @@
         const double beat = 4.0 * static_cast<double>(column * sheet.measures_per_column());
         const QPointF quarter = sheet.lane_centre(beat, 0);
         const QPointF sixteenth = sheet.lane_centre(beat + 0.25, 1);
-        EXPECT_EQ(image.pixelColor(quarter.toPoint()), rhythm_colour(Rhythm::Quarter)) << "page column " << column;
-        EXPECT_EQ(image.pixelColor(sixteenth.toPoint()), rhythm_colour(Rhythm::Sixteenth)) << "page column " << column;
+        SCOPED_TRACE(testing::Message() << "page column " << column << ", which starts on beat " << beat);
+        EXPECT_TRUE(pixel_is(image, quarter.toPoint(), rhythm_colour(Rhythm::Quarter)));
+        EXPECT_TRUE(pixel_is(image, sixteenth.toPoint(), rhythm_colour(Rhythm::Sixteenth)));
         // One measure earlier belongs to the page column before, which must lie further left.
         if (column > 0) {
             EXPECT_GT(quarter.x(), sheet.lane_centre(beat - 4, 0).x());
@@ -92,24 +125,23 @@
     // Four measures over 400 pixels make each bar's share 100 pixels wide, which the positions
     // below rely on.
     const QRectF target(0, 0, 400, 100);
-    QImage image(400, 100, QImage::Format_RGB32);
+    QImage image = blank_image(QSize(400, 100));
     QPainter painter(&image);
     graph.paint(painter, target);
     painter.end();
 
     EXPECT_FALSE(graph.per_second());
-    // Samples the middle of a measure's share just above the lower edge, where even a low bar
-    // shows.
-    const auto bottom_of = [&](int measure) { return image.pixelColor(measure * 100 + 50, 98); };
-    EXPECT_EQ(bottom_of(0), style.bar);
-    EXPECT_EQ(bottom_of(1), style.stream_bar);
-    EXPECT_EQ(bottom_of(2), style.background);
+    // The middle of a measure's share just above the lower edge, where even a low bar shows.
+    const auto bottom_of = [](int measure) { return QPoint(measure * 100 + 50, 98); };
+    EXPECT_TRUE(pixel_is(image, bottom_of(0), style.bar)) << "measure 0 has 4 notes, which is no stream";
+    EXPECT_TRUE(pixel_is(image, bottom_of(1), style.stream_bar)) << "measure 1 has 16 notes, which is stream";
+    EXPECT_TRUE(pixel_is(image, bottom_of(2), style.background)) << "measure 2 has no notes, so no bar";
     // The densest measure fills the plot to the top; half as dense, half as high.
-    EXPECT_EQ(image.pixelColor(150, 30), style.stream_bar);
+    EXPECT_TRUE(pixel_is(image, QPoint(150, 30), style.stream_bar)) << "inside the bar of measure 1";
     // Measure 3 has 8 notes against 16 in the densest, so its bar is about half as high: row 50 is
     // still above it and row 70 inside it.
-    EXPECT_EQ(image.pixelColor(350, 50), style.background);
-    EXPECT_EQ(image.pixelColor(350, 70), style.bar);
+    EXPECT_TRUE(pixel_is(image, QPoint(350, 50), style.background)) << "above the bar of measure 3";
+    EXPECT_TRUE(pixel_is(image, QPoint(350, 70), style.bar)) << "inside the bar of measure 3";
 
     EXPECT_EQ(graph.measure_at(target, 0), 0);
     EXPECT_EQ(graph.measure_at(target, 250), 2);
@@ -132,17 +164,19 @@
     figures.seconds = 187.4;
     figures.peak_nps = 7.25;
     const std::vector<FigureRow> rows = figure_rows(figures);
-    std::vector<QString> names, values;
+    // Kept as std::string because GoogleTest does not print a QString as text.
+    std::vector<std::string> names, values;
     for (const FigureRow& row : rows) {
-        names.push_back(row.name);
-        values.push_back(row.value);
+        names.push_back(row.name.toStdString());
+        values.push_back(row.value.toStdString());
     }
-    EXPECT_EQ(names, (std::vector<QString>{"Notes", "Jumps (P1 / P2)", "Hands (P1 / P2)", "Holds", "Rolls", "Mines",
-                                           "Measures", "Length", "Peak density", "Stream"}));
-    EXPECT_EQ(values[1], "3 / 1");
-    EXPECT_EQ(values[7], "3:07");
-    EXPECT_EQ(values[8], "7.3 notes/s");
-    EXPECT_EQ(values[9], "none");
+    // The values are read by position below, which needs all ten rows in this order.
+    ASSERT_EQ(names, (std::vector<std::string>{"Notes", "Jumps (P1 / P2)", "Hands (P1 / P2)", "Holds", "Rolls", "Mines",
+                                               "Measures", "Length", "Peak density", "Stream"}));
+    EXPECT_EQ(values[1], "3 / 1") << names[1];
+    EXPECT_EQ(values[7], "3:07") << names[7];
+    EXPECT_EQ(values[8], "7.3 notes/s") << names[8];
+    EXPECT_EQ(values[9], "none") << names[9];
 }
 
 }  // namespace
